The corpus replay driver measures how long inputs take and names the slowest one at the end, but nothing acts on that time. The code says that each input must stay far below libFuzzer's -timeout, yet a run with a far too slow input still exits with 0, so CTest stays green. Please let the caller pass --max-seconds=N. When inputs take longer than N seconds, the run should still replay the whole corpus, then name each of them with its time and exit with 1. A malformed or non-positive N should exit with 2. Without the option, nothing should change.

The driver already has a rule about time, but only as a comment. The text above slowestSeconds says that each input must stay far below libFuzzer's -timeout, also on a slow machine under the sanitizers. The code then keeps the largest time in slowestSeconds and the matching file name in slowest, prints both in the summary line, and returns 0. Somebody has to read the output of a passing test to notice that the rule is broken, and hardly anybody does that. An input that was kept because it was once slow is therefore not a regression test for speed at all.

The limit has to come from the caller. A constant in the driver would be wrong for somebody, because the header comment names native, sanitizer and 32-bit builds, and their speeds probably differ a lot. A default limit could also turn passing runs red on slow machines. So I make it an optional argument, --max-seconds=N, and let a maxSeconds of 0.0 mean that no limit was given. The comparison after each call is guarded by maxSeconds > 0.0, so a run without the option prints the same summary and returns 0 as before.

The argument loop is the natural place to read the option, since it already visits argv from index 1 and today turns each argument into an fs::path straight away. I test for the prefix before that happens and continue, so the option is never taken for a path. It can stand before or after the directories, because the loop only collects inputs and the limit is applied later. If the option is given twice, the last value wins. LLVMFuzzerInitialize, where a target defines it, still runs first and will see the new argument; a target that parses argv strictly would have to be checked before the option is used with it.

Parsing must be strict, because a limit that silently becomes 0 would switch the check off while the test still looks guarded. std::strtod reports where it stopped, so I reject an empty value and any trailing characters. The condition !(value > 0.0) rejects zero, negative numbers and also NaN. With --max-seconds=2s, strtod stops at the s, and the driver prints that the limit must be a positive number of seconds and returns 2. Fractions such as 0.5 are accepted.

I considered stopping at the first input over the limit, or only comparing slowestSeconds with the limit at the end. Both would name a single file, and a change that slows down a target probably affects several. So I collect every offender in tooSlow and report them after the summary, where they are easy to find. I store p.string() there and not just the file name, because two corpus directories may hold files with the same name.

Take three inputs that need 0.010, 3.200 and 2.500 seconds. Today the summary names the second one with 3.200 s, the third is not mentioned as slow, and the exit code is 0. With --max-seconds=2 the summary is the same, but two lines follow on stderr, one for 3.200 s and one for 2.500 s, each with the limit of 2 s, and the exit code is 1. An input that takes exactly the limit passes, because the comparison is a strict greater-than. The words "every promise kept" in the summary remain right, since a broken promise is a different failure from a slow input.

The check has one boundary, which I state in the header comment: the time is compared only once the call has returned, so a real hang is still left to the timeout of CTest. Tests should pin down exit code 0 with a generous limit, exit code 1 with a tiny one such as 1e-12, and exit code 2 for an empty value, for 0 and for 2s.

@@ -2,9 +2,13 @@
 // of the directories (or files) named on the command line. CTest uses it in the gcc builds,
 // where libFuzzer is not available, so that the kept corpus and every crash input found
 // stay regression tests in the native, sanitizer and 32-bit builds alike.
+// An optional --max-seconds=N makes the run fail with exit code 1 if an input takes longer
+// than N seconds. The time is checked once the call returns, so a real hang is still left
+// to the timeout of CTest.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,13 +20,43 @@
 
 namespace fs = std::filesystem;
 
+struct SlowInput
+{
+   std::string name;
+   double seconds;
+};
+
+// Reads the N of --max-seconds=N; false unless the whole text is a positive number.
+static bool parseLimit(const char *text, double &limit)
+{
+   char *end = nullptr;
+   const double value = std::strtod(text, &end);
+   if (end == text || *end != '\0' || !(value > 0.0))
+      return false;
+   limit = value;
+   return true;
+}
+
 int main(int argc, char **argv)
 {
    if (LLVMFuzzerInitialize)
       LLVMFuzzerInitialize(&argc, &argv);
+   const std::string limitOption = "--max-seconds=";
+   double maxSeconds = 0.0; // 0 means that no limit was given.
    std::vector<fs::path> inputs;
    for (int i = 1; i < argc; ++i)
    {
+      const std::string arg(argv[i]);
+      if (arg.rfind(limitOption, 0) == 0)
+      {
+         if (!parseLimit(arg.c_str() + limitOption.size(), maxSeconds))
+         {
+            std::fprintf(stderr, "replay: %s: the limit must be a positive number of seconds\n",
+                         argv[i]);
+            return 2;
+         }
+         continue;
+      }
       const fs::path p(argv[i]);
       if (fs::is_directory(p))
       {
@@ -43,6 +77,8 @@
    // -timeout, also on a slow machine under the sanitizers.
    double slowestSeconds = 0.0;
    std::string slowest;
+   // Inputs over the limit; the whole corpus is replayed before they fail the run.
+   std::vector<SlowInput> tooSlow;
    for (const fs::path &p : inputs)
    {
       std::ifstream file(p, std::ios::binary);
@@ -59,8 +95,13 @@
          slowestSeconds = seconds;
          slowest = p.filename().string();
       }
+      if (maxSeconds > 0.0 && seconds > maxSeconds)
+         tooSlow.push_back({p.string(), seconds});
    }
    std::printf("replay: %zu inputs, every promise kept; slowest %s, %.3f s\n", inputs.size(),
                slowest.c_str(), slowestSeconds);
-   return 0;
+   for (const SlowInput &input : tooSlow)
+      std::fprintf(stderr, "replay: %s took %.3f s, over the limit of %g s\n",
+                   input.name.c_str(), input.seconds, maxSeconds);
+   return tooSlow.empty() ? 0 : 1;
 }
